The Plug and Play and power dispatch code for kernel-streaming devices repeats itself. The steps that free a device and take it off its stack are written out twice, once for a remove request and once for a failed KsAddDevice. A factory whose interface registration fails has its own cleanup too. The dispatch routines keep re-checking for a missing dispatch table, and paired requests share blocks that pick a callback by minor code. A fix to one copy can easily miss the other. Please give each of these steps a single home, with the order of calls, statuses and completions unchanged.

The part that worries me most is device teardown. The IRP_MN_REMOVE_DEVICE case reads NextDeviceObject into a local, calls DestroyDevice, clears the pointer in the device extension, detaches the lower device if there is one, and deletes the functional device object. The undo lambda in KsAddDevice performs the same five steps in the same order. The comment above the lambda even promises that order, but nothing enforces it.

The order matters for memory safety. NextDeviceObject lives in the KSDEVICE, which DestroyDevice frees, so it has to be read first. The extension must be cleared before anything else can look the device up through its device object. If somebody adds a step to one copy only, the rarely used KsAddDevice failure path is the one that goes wrong unnoticed. I therefore want one function, TearDownDevice, which takes the device object and the Device and runs those five steps for both callers.

The two callers are not quite identical. The remove case also sets device->removed just before it destroys the device, and the lambda does not. I keep that assignment in the remove case instead of moving it into the shared function. Other code may read the flag while filters are being destroyed, and a device that was never fully added has no reason to start reporting itself as removed.

The second repetition is the test for a missing dispatch table. DispatchOf returns a pointer that is null when the descriptor or its Dispatch is null, so each use in the two dispatch routines and in StopDevice needs two tests: one for the table and one for the callback. The pointer test is the one a new case can easily forget, and forgetting it crashes only for a driver without a table. I make DispatchOf return a reference and hand back a static, value-initialised KSDEVICE_DISPATCH when there is no table. Its callbacks are then null, and a caller tests just the callback it needs.

I considered keeping the pointer and adding a small wrapper that calls a member if it is present. The callbacks have different argument lists and return types, and some status must be chosen when the callback is absent, so such a wrapper would need templates and a default value. The empty table gives the same simplification with ordinary code that reads like the rest of the file.

The third repetition sits in the query and cancel cases. Query stop and query remove share a block that declares a null callback, checks the table, and then selects QueryStop or QueryRemove by looking at MinorFunction again, although the switch has just decided on that value. Cancel stop and cancel remove do the same with CancelStop and CancelRemove. If each minor code has its own case, the selection disappears, and the common sequence can move into QueryThenForward and ForwardThenCancel.

These two helpers have to stay separate because their order is opposite. A query asks the driver first and goes down the stack only if the driver agrees. A cancel goes down first, runs the callback afterwards, and returns the lower status whatever the callback does. Folding both into one function with a flag would hide that difference. Both helpers return a status and leave Complete to the switch, so each request is still completed exactly once.

Take a query stop where the driver's QueryStop returns STATUS_UNSUCCESSFUL. Today the block stores that status, sees that NT_SUCCESS is false, and completes the IRP with STATUS_UNSUCCESSFUL without forwarding it. With the helper, the conditional expression returns the same status without calling ForwardAndWait, and the case completes the IRP with it. If QueryStop returns STATUS_SUCCESS, both forms forward the request and complete it with the status from below.

Now take a device whose descriptor has a null Dispatch and which receives IRP_MN_CANCEL_REMOVE_DEVICE. Today the request is forwarded, cancel stays null because the table is null, and the IRP completes with the lower status. Under the new lines DispatchOf yields the empty table, CancelRemove is null, and ForwardThenCancel forwards the request, skips the callback and returns the same lower status. A null Descriptor takes the same route.

The loop that calls SetFactoryState for every factory appears in the start case, in StopDevice and in the surprise-removal case. I give it the name SetInterfaces. The surprise-removal case must still leave Started alone so that the later remove reaches the driver's Stop, so it calls only SetInterfaces and not StopDevice. The position of the loop relative to the driver callbacks also stays: interfaces go on before PostStart, and they go off before Stop and before SurpriseRemoval.

The last copy is the failure branch of KsCreateFilterFactory. It frees the links gathered so far, lowers the factory counter and returns the block to the pool by hand. DestroyFactory is the normal end of a factory, so I call it there instead. At that point the factory is not yet in device->factories, nobody has opened it and it has not been enabled. The extra work DestroyFactory does for open filters, active interfaces and bag items should therefore find nothing to do, and I will confirm that against its body.

Apart from the SetInterfaces call in the start case, the start, power and query-interface code changes only in how it tests for a callback. A device power change still calls SetPower with the new and the old state before the KSDEVICE records the new one. QueryPower still receives ks.SystemPowerState for both system-state arguments, together with PowerActionNone. The resource lists handed to Start are the same two locals as before. I leave those sequences where they are, because each of them exists only once.

Nothing outside this code should need to change. The functions I touch or introduce are local helpers, and the signatures of KsAddDevice and KsCreateFilterFactory stay as they are. The drivers that reach this code through KsInitializeDriver and KsCreateFilterFactory should see the same calls in the same order.

Tests should pin the orders that are now shared. One is a KsAddDevice whose Add callback fails: the callback's status comes back, and KsLiveObjectCount shows no device or factory left from it. Another is a device without a dispatch table taken through start, query stop, cancel stop, power and remove, with every request completing. A vetoed query that never reaches the lower device, and a cancel that reaches it before the driver's callback runs, cover the two helpers. A category whose registration fails should leave the factory count where it was.

@@ -207,6 +207,22 @@
   delete device->functions;
   --Live().devices;
   PoolDelete(device, kTagDevice);
+}
+
+// Frees the device and takes its device object off the stack. A remove request and a failed
+// KsAddDevice both end here. The lower device is saved before DestroyDevice frees the KSDEVICE that
+// holds it. Clearing the extension makes DeviceOf return null for anything arriving afterwards.
+void TearDownDevice(PDEVICE_OBJECT fdo, Device* device) {
+  PDEVICE_OBJECT lower = device->shell.object.NextDeviceObject;
+  DestroyDevice(device);
+  *static_cast<Device**>(fdo->DeviceExtension) = nullptr;
+  if (lower != nullptr) IoDetachDevice(lower);
+  IoDeleteDevice(fdo);
+}
+
+// Switches the interfaces of every factory the device has.
+void SetInterfaces(Device* device, bool active) {
+  for (Factory* factory : device->factories) SetFactoryState(factory, active);
 }
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED keeps the IRP with this driver after the lower driver
@@ -241,9 +257,27 @@
   return status;
 }
 
-const KSDEVICE_DISPATCH* DispatchOf(Device* device) {
+// Query stop and query remove. The driver may veto either one, and a veto is returned at once
+// without passing the request down. The caller completes the IRP.
+NTSTATUS QueryThenForward(Device* device, PIRP irp, PFNKSDEVICEIRP query) {
+  NTSTATUS status = query != nullptr ? query(&device->shell.object, irp) : STATUS_SUCCESS;
+  return NT_SUCCESS(status) ? ForwardAndWait(device, irp) : status;
+}
+
+// Cancel stop and cancel remove. These go down first, and the driver's callback runs afterwards.
+// The lower status is returned whatever the callback does. The caller completes the IRP.
+NTSTATUS ForwardThenCancel(Device* device, PIRP irp, PFNKSDEVICEIRPVOID cancel) {
+  NTSTATUS status = ForwardAndWait(device, irp);
+  if (cancel != nullptr) cancel(&device->shell.object, irp);
+  return status;
+}
+
+// The driver's device callbacks. A device without a descriptor or a dispatch table gets an empty
+// table, so a caller tests just the callback it is about to call.
+const KSDEVICE_DISPATCH& DispatchOf(Device* device) {
+  static const KSDEVICE_DISPATCH none{};
   const KSDEVICE_DESCRIPTOR* d = device->shell.object.Descriptor;
-  return d != nullptr ? d->Dispatch : nullptr;
+  return d != nullptr && d->Dispatch != nullptr ? *d->Dispatch : none;
 }
 
 // Does nothing unless the device is started, so a stop followed by a remove calls the driver's
@@ -251,11 +285,9 @@
 void StopDevice(Device* device, PIRP irp) {
   KSDEVICE& ks = device->shell.object;
   if (!ks.Started) return;
-  for (Factory* factory : device->factories) SetFactoryState(factory, false);
-  if (const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
-      dispatch != nullptr && dispatch->Stop != nullptr) {
-    dispatch->Stop(&ks, irp);
-  }
+  SetInterfaces(device, false);
+  const KSDEVICE_DISPATCH& dispatch = DispatchOf(device);
+  if (dispatch.Stop != nullptr) dispatch.Stop(&ks, irp);
   ks.Started = FALSE;
 }
 
@@ -263,7 +295,7 @@
   Device* device = DeviceOf(fdo);
   if (device == nullptr) return Complete(irp, STATUS_NO_SUCH_DEVICE);
   KSDEVICE& ks = device->shell.object;
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
+  const KSDEVICE_DISPATCH& dispatch = DispatchOf(device);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE: {
@@ -274,8 +306,7 @@
       NTSTATUS status = ForwardAndWait(device, irp);
       if (!NT_SUCCESS(status)) return Complete(irp, status);
       status = STATUS_SUCCESS;
-      if (dispatch != nullptr && dispatch->Start != nullptr)
-        status = dispatch->Start(&ks, irp, translated, raw);
+      if (dispatch.Start != nullptr) status = dispatch.Start(&ks, irp, translated, raw);
       // After a successful Start the device is marked working in D0 and every factory's interfaces
       // are enabled. Then PostStart runs, and its status becomes the request's status without
       // undoing the start.
@@ -283,66 +314,43 @@
         ks.Started = TRUE;
         ks.DevicePowerState = PowerDeviceD0;
         ks.SystemPowerState = PowerSystemWorking;
-        for (Factory* factory : device->factories) SetFactoryState(factory, true);
-        if (dispatch != nullptr && dispatch->PostStart != nullptr) status = dispatch->PostStart(&ks);
+        SetInterfaces(device, true);
+        if (dispatch.PostStart != nullptr) status = dispatch.PostStart(&ks);
       }
       return Complete(irp, status);
     }
     case IRP_MN_QUERY_STOP_DEVICE:
-    case IRP_MN_QUERY_REMOVE_DEVICE: {
-      PFNKSDEVICEIRP query = nullptr;
-      if (dispatch != nullptr) {
-        query =
-            stack->MinorFunction == IRP_MN_QUERY_STOP_DEVICE ? dispatch->QueryStop : dispatch->QueryRemove;
-      }
-      // The driver may veto a query stop or query remove. A veto completes the request at once
-      // without passing it down.
-      NTSTATUS status = query != nullptr ? query(&ks, irp) : STATUS_SUCCESS;
-      if (!NT_SUCCESS(status)) return Complete(irp, status);
-      return Complete(irp, ForwardAndWait(device, irp));
-    }
+      return Complete(irp, QueryThenForward(device, irp, dispatch.QueryStop));
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+      return Complete(irp, QueryThenForward(device, irp, dispatch.QueryRemove));
     case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_CANCEL_REMOVE_DEVICE: {
-      // Cancels go down first, and the driver's callback runs afterwards. The lower status is
-      // returned whatever the callback does.
-      NTSTATUS status = ForwardAndWait(device, irp);
-      PFNKSDEVICEIRPVOID cancel = nullptr;
-      if (dispatch != nullptr) {
-        cancel =
-            stack->MinorFunction == IRP_MN_CANCEL_STOP_DEVICE ? dispatch->CancelStop : dispatch->CancelRemove;
-      }
-      if (cancel != nullptr) cancel(&ks, irp);
-      return Complete(irp, status);
-    }
+      return Complete(irp, ForwardThenCancel(device, irp, dispatch.CancelStop));
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+      return Complete(irp, ForwardThenCancel(device, irp, dispatch.CancelRemove));
     case IRP_MN_STOP_DEVICE:
       StopDevice(device, irp);
       return Complete(irp, ForwardAndWait(device, irp));
     case IRP_MN_SURPRISE_REMOVAL:
       // Interfaces are disabled, but Started is left set, so the later remove still reaches the
       // driver's Stop.
-      for (Factory* factory : device->factories) SetFactoryState(factory, false);
-      if (dispatch != nullptr && dispatch->SurpriseRemoval != nullptr) dispatch->SurpriseRemoval(&ks, irp);
+      SetInterfaces(device, false);
+      if (dispatch.SurpriseRemoval != nullptr) dispatch.SurpriseRemoval(&ks, irp);
       return Complete(irp, ForwardAndWait(device, irp));
     // The order is stop, the driver's Remove, then forwarding down. Only after that is the device
-    // freed. The lower device is saved before DestroyDevice frees the KSDEVICE that holds it.
-    // Clearing the extension makes DeviceOf return null for anything arriving afterwards.
+    // freed.
     case IRP_MN_REMOVE_DEVICE: {
       StopDevice(device, irp);
-      if (dispatch != nullptr && dispatch->Remove != nullptr) dispatch->Remove(&ks, irp);
+      if (dispatch.Remove != nullptr) dispatch.Remove(&ks, irp);
       NTSTATUS status = ForwardAndWait(device, irp);
       device->removed = true;
-      PDEVICE_OBJECT lower = ks.NextDeviceObject;
-      DestroyDevice(device);
-      *static_cast<Device**>(fdo->DeviceExtension) = nullptr;
-      if (lower != nullptr) IoDetachDevice(lower);
-      IoDeleteDevice(fdo);
+      TearDownDevice(fdo, device);
       return Complete(irp, status);
     }
     case IRP_MN_QUERY_INTERFACE:
-      if (dispatch != nullptr && dispatch->QueryInterface != nullptr) {
+      if (dispatch.QueryInterface != nullptr) {
         // The driver's answer is left in the IRP before forwarding. With no lower device,
         // ForwardAndWait returns that same status.
-        irp->IoStatus.Status = dispatch->QueryInterface(&ks, irp);
+        irp->IoStatus.Status = dispatch.QueryInterface(&ks, irp);
       }
       return Complete(irp, ForwardAndWait(device, irp));
     default:
@@ -354,7 +362,7 @@
   Device* device = DeviceOf(fdo);
   if (device == nullptr) return Complete(irp, STATUS_NO_SUCH_DEVICE);
   KSDEVICE& ks = device->shell.object;
-  const KSDEVICE_DISPATCH* dispatch = DispatchOf(device);
+  const KSDEVICE_DISPATCH& dispatch = DispatchOf(device);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   // For a device power change, the driver sees the new and the old state before the KSDEVICE
   // records the new one. A system power change is only recorded.
@@ -362,18 +370,18 @@
     if (stack->Parameters.Power.Type == DevicePowerState) {
       DEVICE_POWER_STATE to = stack->Parameters.Power.State.DeviceState;
       DEVICE_POWER_STATE from = ks.DevicePowerState;
-      if (dispatch != nullptr && dispatch->SetPower != nullptr) dispatch->SetPower(&ks, irp, to, from);
+      if (dispatch.SetPower != nullptr) dispatch.SetPower(&ks, irp, to, from);
       ks.DevicePowerState = to;
     } else {
       ks.SystemPowerState = stack->Parameters.Power.State.SystemState;
     }
   } else if (stack->MinorFunction == IRP_MN_QUERY_POWER && stack->Parameters.Power.Type == DevicePowerState &&
-             dispatch != nullptr && dispatch->QueryPower != nullptr) {
+             dispatch.QueryPower != nullptr) {
     // A device power query can be vetoed by the driver, which completes it here. The system state
     // is passed as both of its system-state arguments, with PowerActionNone.
     NTSTATUS status =
-        dispatch->QueryPower(&ks, irp, stack->Parameters.Power.State.DeviceState, ks.DevicePowerState,
-                             ks.SystemPowerState, ks.SystemPowerState, PowerActionNone);
+        dispatch.QueryPower(&ks, irp, stack->Parameters.Power.State.DeviceState, ks.DevicePowerState,
+                            ks.SystemPowerState, ks.SystemPowerState, PowerActionNone);
     if (!NT_SUCCESS(status)) return Complete(irp, status);
   }
   // Every power request the driver does not veto is passed down and completed after the lower
@@ -433,11 +441,7 @@
   // Reverses everything done so far in the same order as IRP_MN_REMOVE_DEVICE. This includes any
   // factories already made, which DestroyDevice frees.
   auto undo = [&](NTSTATUS failure) {
-    PDEVICE_OBJECT lower = ks.NextDeviceObject;
-    DestroyDevice(device);
-    *static_cast<Device**>(fdo->DeviceExtension) = nullptr;
-    if (lower != nullptr) IoDetachDevice(lower);
-    IoDeleteDevice(fdo);
+    TearDownDevice(fdo, device);
     return failure;
   };
   if (descriptor != nullptr) {
@@ -622,9 +626,8 @@
     if (NT_SUCCESS(status)) factory->links.push_back(link);
   }
   if (!NT_SUCCESS(status)) {
-    for (UNICODE_STRING& link : factory->links) RtlFreeUnicodeString(&link);
-    --Live().factories;
-    PoolDelete(factory, kTagFactory);
+    // The factory is not in the device's list yet, so it is destroyed directly.
+    DestroyFactory(factory);
     return status;
   }
   device->factories.push_back(factory);
